When the bundle's validation test fails, its output is hard to act on. Each unexpected error is printed as one long joined line, and the reader has to compare it by eye with an equally long accepted entry to find the part that differs. The written cause for accepting an entry never appears. If the error count disagrees, the errors that were read are not shown either. Failures should name the message, subject, predicate and object separately, point to accepted errors that differ in a single part, and give their causes. What passes or fails must stay the same.

The parsing loop in `validate` turns each error into a single `std::string`. It takes the text after `error: `, appends the subject, predicate and object with ` | ` between them, and then puts `<plug-in>` in place of the plug-in's URI. `Validation::errors` is a multiset of those strings. That is enough to decide whether two errors are equal, but the knowledge of which piece is the subject and which is the object is lost as soon as the loop has read it.

The accepted list pays for that. Every `AcceptedError::error` is one literal that must repeat the separators and the placeholders exactly, and the longest of them run far past a comfortable line length. `findAccepted` compares the whole literal, so its only answer is a match or a null pointer. A slip in a separator looks the same as a genuinely new validation error.

The `cause` member is the other loss. Each entry carries a careful explanation of why the error is JUCE's and not the product's, yet `findAccepted` reads only `error`, and the test streams only the error string. The explanation would help most at the moment an expectation fails, and at that moment it stays in the source.

An example shows the problem. Suppose the product gets `Use of undefined property` on a blank node, with the predicate `<plug-in>:Program` and the object `1`. Today `findAccepted` returns null, and the failure text reads `not one of JUCE's known errors: Use of undefined property | _:blank | <plug-in>:Program | 1`. Nothing says that an accepted entry is identical except for its object, which is `0`. The reader has to search the table to discover that.

I want the error to stay in the four parts in which the validator prints it. A small struct, `ValidationError`, holds `message`, `subject`, `predicate` and `object`. It needs an ordering because it lives in a `std::multiset`, and an equality because `findAccepted` compares with `==`. Both can go through `std::tie` over the same four members, so the two comparisons cannot disagree about which members count.

An alternative is to keep the joined string and split it at ` | ` only when a failure is printed. That is less work now, but it takes apart text that the loop has just put together, and it would cut wrongly if a literal in the statement ever contained the separator. The accepted table would also keep its long literals. Storing the parts where they are read avoids the round trip and makes the table readable as well.

In the loop, the message can be stored first, with the URI already replaced. An array of pointers to the other three members then takes the lines in order. The loop's shape can stay: it skips blank lines, strips the indentation and stops at the end of the output. The counter advances only when a part is stored, just as `++part` does today, so blank lines between the parts still do not count.

The placeholders have to come out exactly as before. At present the URI is replaced once in the joined text, and in future it is replaced in each part. The URI cannot span two parts, because they come from separate lines, so the result is the same. The message needs the replacement too, since one accepted message contains `<<plug-in>:Program>`. The blank node test stays limited to the three statement lines and still runs on the raw line.

Output that ends in the middle of a statement needs a thought. Today such an error becomes a shorter string with fewer separators. With the struct, the parts that were not read are simply empty. Every accepted entry fills all four parts, so a truncated error still matches none of them, and the printed text shows which names have nothing behind them.

For the failure text I add an `operator<<` that prints each part on its own line under its name. GoogleTest uses the same operator when it prints a container, so `testing::PrintToString` can show the errors that were read when the count differs from `reportedErrors`. A mismatch there currently gives only two numbers, which does not help to find out what the parser made of the output. The operator needs `<ostream>`, and `std::tie` needs `<tuple>`.

The hint about similar entries needs a definition of similar, and I choose exactly one differing part. The table itself supports that limit. Its two entries about `<plug-in>:Program` have the same statement and differ only in the message. In the example with object `1`, the entry `Use of undefined property` differs in one part and is named with its cause, while `Property <<plug-in>:Program> has no label` differs in both message and object and is left out. Allowing two differences would name both and blur the answer.

A second example is the user interface entry for `ui#noUserResize`. If the same message, subject and predicate came with `ui#touch` as the object, the current text would be one line holding three long URIs. The new text puts `ui#touch` on the object line, followed by the accepted entry with `ui#noUserResize` on its own object line and the cause that JUCE lists a feature as extension data. The expectation still fails, because the hint only adds text and never accepts anything.

The pass-through comparison deserves the same care. `passThrough.errors.count (error)` must be 1, yet the present message says that the pass-through does not get the error, which is wrong if the count is 2. I word it as not getting it exactly once. When the error is an accepted one, its cause goes along, because the cause claims that JUCE writes it for any plug-in, and that claim is what has just come into doubt.

No expectation changes its condition. The file count must still exceed 50, the reported number must still equal the number of errors read, each product error must be in the table, and the pass-through must get it once. The existing test therefore keeps pinning the behaviour down, and the table is its most sensitive part, since each of the six entries must split into exactly the parts that the loop stores. A wrong split would surface as an unaccepted error if the product gets that error. What still has to be checked by eye is the layout of the failure text, because a passing run never prints it.

@@ -13,10 +13,12 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -77,9 +79,36 @@
 }
 
 //==============================================================================
+/** An error that the validator printed, with the statement that it is about. */
+struct ValidationError
+{
+    // The last three stay empty when the output ends before the validator has printed them.
+    std::string message, subject, predicate, object;
+
+    auto parts() const { return std::tie (message, subject, predicate, object); }
+
+    bool operator== (const ValidationError& other) const { return parts() == other.parts(); }
+    bool operator< (const ValidationError& other) const { return parts() < other.parts(); }
+
+    int numDifferentParts (const ValidationError& other) const
+    {
+        return (int) (message != other.message) + (int) (subject != other.subject)
+             + (int) (predicate != other.predicate) + (int) (object != other.object);
+    }
+};
+
+/** Prints each part under its name, on a line of its own. GoogleTest uses this as well. */
+std::ostream& operator<< (std::ostream& stream, const ValidationError& error)
+{
+    return stream << "\n  message:   " << error.message
+                  << "\n  subject:   " << error.subject
+                  << "\n  predicate: " << error.predicate
+                  << "\n  object:    " << error.object;
+}
+
 struct Validation
 {
-    std::multiset<std::string> errors;   // each "message | subject | predicate | object"
+    std::multiset<ValidationError> errors;
     // Stays -1 when no summary line was printed. No number of errors equals that, so a validator
     // that did not finish cannot pass for one that found nothing.
     int reportedErrors = -1;
@@ -122,12 +151,16 @@
         if (line.rfind ("error: ", 0) != 0)
             continue;
 
-        // The message, then the statement's subject, predicate and object, one a line.
-        auto error = line.substr (7);
+        // The URI is replaced wherever it occurs, so its UI becomes <plug-in>:UI.
+        ValidationError error;
+        error.message = replaceAll (line.substr (7), pluginUri, "<plug-in>");
+
+        // The statement's subject, predicate and object follow the message, one a line.
+        const std::array<std::string*, 3> parts { { &error.subject, &error.predicate, &error.object } };
 
         // Only lines with text count as parts, so blank ones between them are skipped; the end of
         // the output also stops the loop.
-        for (int part = 0; part < 3 && std::getline (lines, line);)
+        for (size_t part = 0; part < parts.size() && std::getline (lines, line);)
         {
             line = std::regex_replace (line, std::regex (R"(^\s+)"), "");
 
@@ -136,13 +169,12 @@
 
             // A blank node's number can differ between bundles, so a line that is just b12 becomes
             // _:blank.
-            error += " | " + (std::regex_match (line, blankNode) ? std::string ("_:blank") : line);
-            ++part;
+            *parts[part++] = std::regex_match (line, blankNode) ? std::string ("_:blank")
+                                                                : replaceAll (line, pluginUri, "<plug-in>");
         }
 
-        // The URI is replaced wherever it occurs, so its UI becomes <plug-in>:UI. Repeated errors
-        // are kept, as their number must equal the validator's own count.
-        result.errors.insert (replaceAll (error, pluginUri, "<plug-in>"));
+        // Repeated errors are kept, as their number must equal the validator's own count.
+        result.errors.insert (error);
     }
 
     return result;
@@ -154,31 +186,38 @@
 */
 struct AcceptedError
 {
-    // Compared whole with what validate returns, so it needs the same separators and placeholders.
-    const char* error;
+    // Compared part by part with what validate returns, so it needs the same placeholders.
+    ValidationError error;
+    // Printed when a comparison with the entry fails.
     const char* cause;
 };
 
 // Where the validator already puts the URI in angle brackets, the placeholder brings a second
 // pair, hence <<plug-in>:Program>.
 const std::array<AcceptedError, 6> acceptedErrors { {
-    { "Subject not in domain <http://usefulinc.com/ns/doap#Project> | <plug-in> | http://usefulinc.com/ns/doap#maintainer | _:blank",
+    { { "Subject not in domain <http://usefulinc.com/ns/doap#Project>",
+        "<plug-in>", "http://usefulinc.com/ns/doap#maintainer", "_:blank" },
       "JUCE gives the plug-in a DOAP maintainer, whose domain is doap:Project; Debian's DOAP schema does not "
       "say that an lv2:Plugin is one (LV2's own lv2core.doap.ttl, which would, is not installed)" },
-    { "Subject not in domain <http://usefulinc.com/ns/doap#Project> | <plug-in> | http://usefulinc.com/ns/doap#release | _:blank",
+    { { "Subject not in domain <http://usefulinc.com/ns/doap#Project>",
+        "<plug-in>", "http://usefulinc.com/ns/doap#release", "_:blank" },
       "JUCE gives the plug-in a doap:release, with the same domain as doap:maintainer" },
-    { "Use of undefined property | _:blank | <plug-in>:Program | 0",
+    { { "Use of undefined property",
+        "_:blank", "<plug-in>:Program", "0" },
       "JUCE's preset for each program stores the program index under a property of its own that it never defines" },
-    { "Property <<plug-in>:Program> has no label | _:blank | <plug-in>:Program | 0",
+    { { "Property <<plug-in>:Program> has no label",
+        "_:blank", "<plug-in>:Program", "0" },
       "the same undefined program property has no rdfs:label either" },
-    { "Object not in range <http://lv2plug.in/ns/lv2core#ExtensionData> | <plug-in>:UI | http://lv2plug.in/ns/lv2core#extensionData | http://lv2plug.in/ns/extensions/ui#noUserResize",
+    { { "Object not in range <http://lv2plug.in/ns/lv2core#ExtensionData>",
+        "<plug-in>:UI", "http://lv2plug.in/ns/lv2core#extensionData", "http://lv2plug.in/ns/extensions/ui#noUserResize" },
       "JUCE's ui.ttl lists ui:noUserResize as extension data, but LV2 defines it as a feature" },
-    { "Object not in range <http://lv2plug.in/ns/lv2core#Feature> | <plug-in>:UI | http://lv2plug.in/ns/lv2core#optionalFeature | http://lv2plug.in/ns/ext/options#interface",
+    { { "Object not in range <http://lv2plug.in/ns/lv2core#Feature>",
+        "<plug-in>:UI", "http://lv2plug.in/ns/lv2core#optionalFeature", "http://lv2plug.in/ns/ext/options#interface" },
       "JUCE's ui.ttl lists opts:interface as an optional feature, but LV2 defines it as extension data" },
 } };
 
 // Returns the matching entry of the table, or null when the error is not an accepted one.
-const AcceptedError* findAccepted (const std::string& error)
+const AcceptedError* findAccepted (const ValidationError& error)
 {
     for (const auto& accepted : acceptedErrors)
         if (error == accepted.error)
@@ -187,6 +226,21 @@
     return nullptr;
 }
 
+/** Text for a failure: the accepted errors that differ from this one in a single part, with their
+    causes. Empty when there are none.
+*/
+std::string describeNearMisses (const ValidationError& error)
+{
+    std::ostringstream text;
+
+    for (const auto& accepted : acceptedErrors)
+        if (accepted.error.numDifferentParts (error) == 1)
+            text << "\naccepted, but with one part different:" << accepted.error
+                 << "\n  cause:     " << accepted.cause;
+
+    return text.str();
+}
+
 TEST (Lv2Turtle, TheProductGetsNoValidationErrorBeyondThoseJuceWritesForAnyPlugin)
 {
     const auto product = validate (KELVARO_LV2_BUNDLE_PATH);
@@ -196,15 +250,20 @@
     for (const auto* validation : { &product, &passThrough })
     {
         ASSERT_GT (validation->filesRead, 50);
-        ASSERT_EQ (validation->reportedErrors, (int) validation->errors.size());
+        ASSERT_EQ (validation->reportedErrors, (int) validation->errors.size())
+            << "errors read: " << testing::PrintToString (validation->errors);
     }
 
     for (const auto& error : product.errors)
     {
-        EXPECT_NE (findAccepted (error), nullptr) << "not one of JUCE's known errors: " << error;
+        const auto* accepted = findAccepted (error);
+
+        EXPECT_NE (accepted, nullptr) << "not one of JUCE's known errors:" << error << describeNearMisses (error);
         // An accepted error must also occur exactly once in the pass-through's output. Errors that
         // only the pass-through gets are not looked at.
-        EXPECT_EQ (passThrough.errors.count (error), 1u) << "the pass-through does not get: " << error;
+        EXPECT_EQ (passThrough.errors.count (error), 1u)
+            << "the pass-through does not get exactly once:" << error
+            << (accepted != nullptr ? std::string ("\n  cause:     ") + accepted->cause : std::string());
     }
 }
 
